When the first readable SoundFont turns out to be damaged or not a SoundFont, the synthesizer gives up and the beat stays silent, even if a perfectly good one comes later in the list. Opening the device should go on to the next readable candidate, in order, and fall silent only when none loads. The message for that case should still name the first readable one.

Today `findSoundFont` walks the candidates and returns the first path for which `QFileInfo(path).isReadable()` holds. `open()` then makes one synth and calls `fluid_synth_sfload` once; if that fails, it reports the failure, closes and returns. Readability says nothing about content, so a truncated file, a text file with the wrong name or even a readable directory wins the choice and blocks everything behind it. The header describes the list given to `setSoundFontPaths` as the SoundFonts the synthesizer tries, in order, and trying just one readable path falls short of that.

The cure is to let the search return every readable candidate in order and to put the load inside a loop in `open()`. I could check the file's header in the search instead, but that would duplicate a judgement that FluidSynth already makes, and a file with a sound header can still fail to load. The result of `fluid_synth_sfload` is the only test that really counts.

Inside the loop I make a new synth for each candidate instead of retrying on the same one. The `synth.dynamic-sample-loading` setting depends on the size of the file, and the present code sets it before `new_fluid_synth`. Keeping that order for each candidate means that a large second SoundFont after a small broken one still gets its samples loaded on demand. A synth whose load fails is deleted and `m_synth` goes back to null before the next round, so nothing leaks, and a null `m_synth` after the loop means that no candidate worked. The path FluidSynth is configured with may equal one of the two fixed system paths, so the search skips a path it already holds; otherwise a broken file could be loaded twice for nothing.

Take the paths `/tmp/broken.sf2`, readable but full of text, and `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is intact. At present the first is chosen, the load fails, and the message says that the SoundFont /tmp/broken.sf2 could not be loaded. With the loop, the first synth is discarded, the second path loads, and `open()` goes on to the audio driver without a message. If `/tmp/broken.sf2` is the only path, the outcome and the text are the same as now. With two broken files the message still names the first, which is the one it names today, and there is still a single line for the failure to load. An empty result still leads to the hint about installing timgm6mb-soundfont.

A test should give a broken file followed by a good one and check that no load failure appears on stderr, then give broken files alone and check for one line naming the first. The first case needs a real SoundFont on the test machine, and a missing audio server would still produce its own message, so the check should look at the text and not merely at whether stderr is empty.

@@ -75,7 +75,8 @@
     return paths;
 }
 
-QString findSoundFont(fluid_settings_t *settings)
+// The readable candidates, in the order in which they are to be tried.
+QStringList findSoundFonts(fluid_settings_t *settings)
 {
     QStringList candidates = soundFontOverride();
     if (candidates.isEmpty()) {
@@ -87,11 +88,12 @@
         candidates << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
                    << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     }
+    QStringList readable;
     for (const QString &path : candidates) {
-        if (QFileInfo(path).isReadable())
-            return path;
-    }
-    return {};
+        if (QFileInfo(path).isReadable() && !readable.contains(path))
+            readable << path;
+    }
+    return readable;
 }
 
 void reportSilence(const char *why)
@@ -121,19 +123,28 @@
         fluid_settings_setint(m_settings, "audio.period-size", kAudioPeriodSize);
         fluid_settings_setstr(m_settings, "audio.pulseaudio.media-role", "music");
 
-        const QString soundFont = findSoundFont(m_settings);
-        if (soundFont.isEmpty()) {
+        const QStringList soundFonts = findSoundFonts(m_settings);
+        if (soundFonts.isEmpty()) {
             reportSilence("no General MIDI SoundFont found (install timgm6mb-soundfont)");
             close();
             return;
         }
-        // A large SoundFont (FluidR3: 148 MB) would otherwise be read whole; a small one
-        // is read whole, which also keeps its samples from being paged in mid-click.
-        const bool large = QFileInfo(soundFont).size() > kDynamicLoadingBytes;
-        fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", large ? 1 : 0);
-        m_synth = new_fluid_synth(m_settings);
-        if (!m_synth || fluid_synth_sfload(m_synth, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-            const std::string why = "the SoundFont " + soundFont.toStdString() + " could not be loaded";
+        for (const QString &soundFont : soundFonts) {
+            // A large SoundFont (FluidR3: 148 MB) would otherwise be read whole; a small one
+            // is read whole, which also keeps its samples from being paged in mid-click.
+            const bool large = QFileInfo(soundFont).size() > kDynamicLoadingBytes;
+            fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", large ? 1 : 0);
+            m_synth = new_fluid_synth(m_settings);
+            if (m_synth && fluid_synth_sfload(m_synth, soundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED)
+                break;
+            // Readable but not loadable: the next one gets a fresh synth, since the
+            // loading mode above is chosen before the synth is made.
+            if (m_synth)
+                delete_fluid_synth(m_synth);
+            m_synth = nullptr;
+        }
+        if (!m_synth) {
+            const std::string why = "the SoundFont " + soundFonts.first().toStdString() + " could not be loaded";
             reportSilence(why.c_str());
             close();
             return;
